The path rules of the operation journal are harder to follow than they should be. The rule for what counts as a file name is written out twice, the slice that turns a component's offsets into text is spelled out in several places, and resolve_journal_path mixes making the path absolute with walking it through realpath. A correction to one copy can easily miss the other. Give each of these rules a single home and let resolve_journal_path read as a short sequence of steps. Results, error texts and the order of file system calls must stay the same.

The code here works on byte offsets. component_spans turns a path into Span values, each with a kind, a begin and an exclusive end, and the other functions derive their answers from those spans. That design is sound and I keep it. What bothers me is that Span offers no way to ask for its own text, so path_components, path_file_name and journal_path_with_extension each repeat substr with begin and end minus begin. In path_file_name that becomes one expression with three calls to spans.back().

The second repetition matters more, because it is a rule and not just arithmetic. A path has a file name when its list of spans is not empty and the last span is Normal. path_file_name and journal_path_with_extension both state that condition in full and differ only in what they return when it fails: nullopt in one, the unchanged path in the other. If the two ever drifted apart, a path could have a file name according to one function and no name to put an extension on according to the other.

The third problem is resolve_journal_path. Its body chooses between an absolute path and a join onto the working directory, then runs a loop with a switch over the four component kinds. Inside that switch, break means that realpath is called next and continue means that it is skipped. That difference is the most important fact about the walk, and a reader has to find it by comparing how each case ends.

For the slice, I give Span a small member, text_in, that takes the path the offsets belong to. The alternative is to store a string_view in Span and drop the offsets, but journal_path_with_extension needs begin to keep everything before the file name, and path_parent probably relies on end in a similar way. Recovering offsets from view pointers would be worse than what exists. Span remains an aggregate with a member function, so the brace initialisation in component_spans still compiles.

For the file name rule, I add file_name_span, which returns the last span when it is Normal and nullopt otherwise. Returning a Span rather than a string_view is deliberate: path_file_name only wants the text, but the extension rule also wants the offset. Having journal_path_with_extension call path_file_name instead would share the condition but lose the position. With the span, both callers reduce to a null check and their own return value.

In component_spans, the decision about each part sits in an else-if chain whose first branch is empty apart from a comment, and a flag named first is carried through the loop only to decide about ".". I move the decision into part_kind, which maps a part to a kind or to nullopt. The loop then pushes a span when there is a kind and advances in either case. The flag can go, because pos already holds the same information.

That last claim needs care. The flag starts as true only when the path is not rooted, and it becomes false after the first pass. A rooted path starts the loop with pos at 1, so pos is never 0 there. A relative path starts with pos at 0, and every pass moves pos to next plus 1, which is at least 1. So pos == 0 holds for exactly the passes in which first is true, including the single pass over an empty path, where the empty part gives no component anyway.

For example, "./a/./b/" is relative. Today the first part is "." with first true, so CurDir is pushed at [0,1). Then "a" is pushed at [2,3), the second "." at offset 4 is dropped because first is false, "b" is pushed at [6,7), and the empty part at offset 8 falls into the empty branch. With part_kind, the first "." arrives with leading true and gives CurDir, the second arrives at pos 4 with leading false and gives nullopt, and the empty tail gives nullopt as well. The spans are identical.

For resolution, I split out make_absolute and resolve_existing_prefix. make_absolute returns an absolute path untouched and looks at working_dir only for a relative one. That order has to survive, because an absolute journal path must still resolve when the working directory could not be read, and a relative one must return the working directory's error text as it is. The extension rule still runs before both steps, since its result is the argument to make_absolute.

In the walk I iterate over spans directly. The Root span covers the single "/" at [0,1), and join_path onto an empty string adds no separator, so joining that text gives "/", exactly what the Root case assigns today. Root can only be the first component, so built is always empty at that point. Root and Normal therefore share one statement followed by canonicalize_in_place, while CurDir and ParentDir leave the pass early. The cost is that the compiler no longer has a switch to check for a newly added kind, which I accept for four settled path kinds.

Take a configured value of "c.json" with the working directory "/w", and suppose that neither "/w" nor the file exists. The extension rule gives "c.sqlite3", which is joined to "/w/c.sqlite3". Today built becomes "/", then "/w", then "/w/c.sqlite3", with a realpath call after each. The new walk produces the same three values with the same three calls. The not-found answers are probably what lets the missing tail stand, since canonicalize_in_place is there to keep such a path as it is.

The ".." case is the one most easily damaged. Suppose "/w" is a symbolic link to "/srv/data/jobs" and the path is "/w/../x.db". After the name w, built is "/srv/data/jobs", so ".." cuts it to "/srv/data" and the result is "/srv/data/x.db", not "/x.db". This works only because names are resolved before the next component is considered, and because ".." uses path_parent on built and not on the input. Both stay as they are, and I keep the comment that explains it.

The public functions keep their signatures. That matters because the driver start-up and the saving of the GUI configuration both call resolve_journal_path with one argument, and the journal code uses path_parent, path_file_name, same_path_components and journal_path_with_extension. The helpers are internal. path_components also keeps giving an empty name for every kind except Normal, even though text_in could return "/" or "..", because its equality should go on comparing kinds plus names only.

No new behaviour needs a test, but a few cases should pin down what the restructuring could break. "a//b/./c/" must still have the same components as "a/b/c", "a/.." must still have no file name, and "./c.json" and "c.sqlite3" must resolve alike. A relative path with a failed working directory must return that error's text, while an absolute path with the same failure must succeed. A symbolic link followed by ".." would be worth a case of its own, made in a temporary directory.

@@ -27,7 +27,23 @@
   PathComponent::Kind kind;
   std::size_t begin;
   std::size_t end;
+
+  // The component's bytes; path is the text that the span was taken from.
+  std::string_view text_in(std::string_view path) const { return path.substr(begin, end - begin); }
 };
+
+// The kind of component that the text between two separators stands for, nullopt when it stands
+// for none. leading is true only for the first part of a relative path, so "./a" keeps its ".",
+// while "a/./b" and "/./a" drop theirs.
+std::optional<PathComponent::Kind> part_kind(std::string_view part, bool leading) {
+  // An empty part comes from a repeated or trailing separator.
+  if (part.empty()) return std::nullopt;
+  if (part == "..") return PathComponent::Kind::ParentDir;
+  if (part != ".") return PathComponent::Kind::Normal;
+  // Only a leading "." of a relative path is a component of its own.
+  if (!leading) return std::nullopt;
+  return PathComponent::Kind::CurDir;
+}
 
 // The loop runs while pos <= size so that the last part is visited, even when it is empty.
 // Example: "/a//b/" gives Root [0,1), a [1,2) and b [4,5); the empty parts at offsets 3 and 6 are
@@ -35,32 +51,28 @@
 std::vector<Span> component_spans(std::string_view path) {
   std::vector<Span> out;
   std::size_t pos = 0;
-  const bool rooted = !path.empty() && path[0] == '/';
-  if (rooted) {
+  if (path.starts_with('/')) {
     out.push_back({PathComponent::Kind::Root, 0, 1});
     pos = 1;
   }
-  // first is true only for the first part of a relative path, so "./a" keeps its ".", while
-  // "a/./b" and "/./a" drop theirs.
-  bool first = !rooted;
   while (pos <= path.size()) {
     std::size_t next = path.find('/', pos);
     if (next == std::string_view::npos) next = path.size();
-    const std::string_view part = path.substr(pos, next - pos);
-    if (part.empty()) {
-      // repeated or trailing separator
-    } else if (part == ".") {
-      // Only a leading "." of a relative path is a component of its own.
-      if (first) out.push_back({PathComponent::Kind::CurDir, pos, next});
-    } else if (part == "..") {
-      out.push_back({PathComponent::Kind::ParentDir, pos, next});
-    } else {
-      out.push_back({PathComponent::Kind::Normal, pos, next});
+    // pos is 0 only for the first part of a relative path; after a root the parts start at 1.
+    if (const auto kind = part_kind(path.substr(pos, next - pos), pos == 0)) {
+      out.push_back({*kind, pos, next});
     }
-    first = false;
     pos = next + 1;
   }
   return out;
+}
+
+// The last component when it is a plain name. A path that is empty or ends in a root, "." or ".."
+// component has no file name.
+std::optional<Span> file_name_span(std::string_view path) {
+  const auto spans = component_spans(path);
+  if (spans.empty() || spans.back().kind != PathComponent::Kind::Normal) return std::nullopt;
+  return spans.back();
 }
 
 // The file name's stem and extension: the extension is the text after the last dot,
@@ -113,6 +125,34 @@
   // as EACCES or ELOOP, stop the resolution.
   if (err == ENOENT) return {};
   return std::unexpected("Journal inaccessible : " + os_error_text(err));
+}
+
+// The path itself when it is absolute, else the path joined onto the working directory. The working
+// directory's error matters only for a relative path; an absolute path never consults it.
+std::expected<std::string, std::string> make_absolute(
+    std::string_view path, const std::expected<std::string, std::string>& working_dir) {
+  if (path.starts_with('/')) return std::string(path);
+  if (!working_dir) return std::unexpected(working_dir.error());
+  return join_path(*working_dir, path);
+}
+
+// Rebuilds an absolute path one component at a time, with realpath after the root and after each
+// name. "." and ".." skip realpath, because the prefix has already been resolved.
+std::expected<std::string, std::string> resolve_existing_prefix(std::string_view absolute) {
+  std::string built;
+  for (const auto& s : component_spans(absolute)) {
+    if (s.kind == PathComponent::Kind::CurDir) continue;
+    if (s.kind == PathComponent::Kind::ParentDir) {
+      // ".." cuts built back to its parent, and at "/" path_parent gives nullopt, so the root
+      // stays. built has already been canonicalized, so ".." climbs from a symbolic link's target.
+      if (const auto parent = path_parent(built)) built.resize(parent->size());
+      continue;
+    }
+    // A root comes first, while built is still empty, so joining its "/" gives "/".
+    built = join_path(built, s.text_in(absolute));
+    if (auto r = canonicalize_in_place(built); !r) return std::unexpected(r.error());
+  }
+  return built;
 }
 
 std::expected<std::string, std::string> current_working_dir() {
@@ -136,8 +176,8 @@
   for (const auto& s : component_spans(path)) {
     // Only Normal components keep their bytes, so equality compares kinds plus those names. For
     // example, "a//b/" and "a/b" have equal components.
-    out.push_back({s.kind, s.kind == PathComponent::Kind::Normal ? path.substr(s.begin, s.end - s.begin)
-                                                                 : std::string_view{}});
+    const bool named = s.kind == PathComponent::Kind::Normal;
+    out.push_back({s.kind, named ? s.text_in(path) : std::string_view{}});
   }
   return out;
 }
@@ -147,9 +187,9 @@
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  const auto spans = component_spans(path);
-  if (spans.empty() || spans.back().kind != PathComponent::Kind::Normal) return std::nullopt;
-  return path.substr(spans.back().begin, spans.back().end - spans.back().begin);
+  const auto name = file_name_span(path);
+  if (!name) return std::nullopt;
+  return name->text_in(path);
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
@@ -163,56 +203,28 @@
 }
 
 std::string journal_path_with_extension(std::string_view path) {
-  const auto spans = component_spans(path);
-  if (spans.empty() || spans.back().kind != PathComponent::Kind::Normal) return std::string(path);
-  const Span& last = spans.back();
+  const auto name = file_name_span(path);
+  if (!name) return std::string(path);
   // Examples: "data/journal.json" and "data/journal" both become "data/journal.sqlite3";
   // "data/journal.DB" is kept as it is; "data/journal/" loses its trailing separator and becomes
   // "data/journal.sqlite3".
-  const NameParts parts = split_name(path.substr(last.begin, last.end - last.begin));
+  const NameParts parts = split_name(name->text_in(path));
   if (parts.extension && is_sqlite_extension(*parts.extension)) return std::string(path);
   // Everything after the stem goes: the old extension, trailing separators and dots.
-  std::string out(path.substr(0, last.begin + parts.stem.size()));
+  std::string out(path.substr(0, name->begin + parts.stem.size()));
   out += ".sqlite3";
   return out;
 }
 
 std::expected<std::string, std::string> resolve_journal_path(
     std::string_view configured, const std::expected<std::string, std::string>& working_dir) {
-  const std::string sqlite_path = journal_path_with_extension(configured);
-  std::string absolute;
-  if (!sqlite_path.empty() && sqlite_path[0] == '/') {
-    absolute = sqlite_path;
-  } else {
-    // The working directory's error matters only for a relative path; an absolute path never
-    // consults it.
-    if (!working_dir) return std::unexpected(working_dir.error());
-    absolute = join_path(*working_dir, sqlite_path);
-  }
-
-  std::string built;
-  for (const auto& c : path_components(absolute)) {
-    switch (c.kind) {
-      case PathComponent::Kind::Root:
-        built = "/";
-        break;
-      case PathComponent::Kind::CurDir:
-        continue;
-      case PathComponent::Kind::ParentDir:
-        // ".." cuts built back to its parent, and at "/" path_parent gives nullopt, so the root
-        // stays. built has already been canonicalized, so ".." climbs from a symbolic link's
-        // target. continue skips realpath, because the prefix has already been resolved.
-        if (const auto parent = path_parent(built)) built.resize(parent->size());
-        continue;
-      case PathComponent::Kind::Normal:
-        built = join_path(built, c.name);
-        break;
-    }
-    if (auto r = canonicalize_in_place(built); !r) return std::unexpected(r.error());
-  }
+  const auto absolute = make_absolute(journal_path_with_extension(configured), working_dir);
+  if (!absolute) return std::unexpected(absolute.error());
+  const auto resolved = resolve_existing_prefix(*absolute);
+  if (!resolved) return std::unexpected(resolved.error());
   // utf8_lossy makes the returned text valid UTF-8, so a name with bytes that are not valid UTF-8
   // comes back altered.
-  return utf8_lossy(built);
+  return utf8_lossy(*resolved);
 }
 
 std::expected<std::string, std::string> resolve_journal_path(std::string_view configured) {
